The control channel quietly carries out command lines that do not fit their command. A misspelled option or a surplus word is dropped and the rest still runs, so "tags-add 3 frist=500" adds tags at the wrong ids and answers ok. "tags-add" past id 4294967295 wraps round to 0, and a refused "datanode" line can leave some fields changed. Such lines should get an "err" answer and change nothing, so that a typing mistake in a test script shows at once. "side=" stays accepted everywhere, "help" still answers whatever follows it, and unknown commands are still reported as unknown.

The control language splits a line into a command word, positional words and key=value options, and nothing compares those words with what the command takes. A branch asks for the options it knows, and any other key simply stays unread in a.opt. The same goes for a positional word beyond the last index that a branch looks at. The answer is then ok, although the peer has done something other than what the line says.

The tags-add branch shows this well. It reads a.get("first") into at, and when at is empty it starts after max_tag_id(). With a highest id of 100, "tags-add 3 frist=500" therefore creates tags 101 to 103 and answers "ok first=101 last=103". A script that goes on to work with tag 500 fails later, in a place that says nothing about the spelling. With the new check the same line answers "err unknown option frist" and no tag is created.

A misspelled fault option is probably worse. In FaultRule, proto_class and cmd default to kAny, so a rule whose cmd= was misspelled probably matches every request instead of one command. The test that sent it then sees the fault on the wrong request, and that looks like a defect in the service under test. A control channel for tests should fail loudly here.

I want one description of what each command takes, checked in one place, rather than a check in every branch. There are more than forty commands, and a call repeated in each of them is easy to forget in the next one. So I add CommandForm, which holds the largest number of positional words and the option keys, and form_of, which looks up a command word in a static map. check_form compares the split line with that entry and throws CommandError, which execute already turns into an "err ..." answer.

The limit on words is only an upper bound. A command with too few words already has its own way of complaining through Args::at, and those messages name the missing word, which is more useful than a bare count. I leave that job there, so the table does not have to say which words are optional. For tags-add the bound is two, because the tag kind may follow the count.

The check has to run before any command acts, and that includes quit, so that "quit now" is refused and does not set quit_. I put it directly after help. Somebody who types "help fault" is asking for help, and answering with an error about a surplus word would be unkind, so help keeps ignoring whatever follows it. A command word without an entry passes check_form untouched, because the answer for an unknown command is more to the point than a remark about its options.

The side option needs special treatment. It is read for every line before the command word is looked at, so it is legal on data commands too, even where it makes no difference. Listing it in every entry would be noise, so check_form accepts it by name. Callers already write lines such as "active 1 side=both", and these have to go on working.

The datanode command is the odd one, because its options are the fields of PeerDataNode and its loop already throws "unknown field" for a key that it does not know. If I listed the fields in the table as well, there would be two lists to keep in step and the message would change. So check_form only limits its positional words, to zero, and leaves the keys to the branch. "datanode port 9000" is then refused, where today it has no options to apply and answers ok.

That loop has a weakness of its own. It writes through a reference to the centre's node in the sorted order of the map, so a bad key takes effect only after the keys before it have been applied. For "datanode name=n2 prot=9000" the present code sets the name to n2, then reaches prot and throws, and the caller reads an error while the next registration reports the new name. Working on a copy and storing it after the loop solves this: the same line still answers "err unknown field prot", but the name is as it was. A numeric field whose text does not parse gets the same treatment, since its throw also leaves the loop before the copy is stored.

An alternative for datanode would be to walk the options twice, first to validate and then to apply. That needs the chain of field names twice, or a table of setters, and both are heavier than copying one small struct under the lock. The copy is taken and stored inside the same with() call, so no other thread can change the node in between.

The remaining case is arithmetic. In tags-add the first id and the loop are uint32_t, so "tags-add 5 first=4294967294" creates the ids 4294967294, 4294967295, 0, 1 and 2 and answers "last=2". That may overwrite tags 1 and 2, and it stores a tag 0, an id that the data set describes as never held among its tags. I compute the start in 64 bits and refuse the line when start + n exceeds 2 to the power of 32, before the first put_tag.

The exact bound matters. "tags-add 1 first=4294967295" gives a sum of exactly 2 to the power of 32 and is still accepted, because its last id is representable. Without first=, the start is one more than the highest id, so when that is 4294967295 a count of 1 is refused instead of landing on id 0. A count of 0 can never exceed the bound, and after the cast back to uint32_t it reports the same numbers as today.

One side effect deserves a thought. Any later word that contains '=' is an option, so a password such as a=b in user-put never arrives as a positional word. Under the new check such a line is refused with "unknown option a", which at least points at the word that was misread. I do not change how words are split, and a repeated key still keeps its last value, because both are documented rules of the language rather than mistakes in a line.

Tests should pin down the refusals together with the state afterwards. An unknown option and a surplus word on tags-add should give an error and leave the tag count in summary unchanged. A datanode line with a good field and an unknown one should leave the good field at its old value. For the id bound I would test the last accepted line and the first refused one. Finally, side= on a data command, "help fault" and an unknown command with an odd option should answer as they do now.

@@ -5,7 +5,9 @@
  * commands that read statistics use only the first chosen side. Data commands change the centre
  * reached through the main peer, each inside one with() call so that the change is applied under
  * the centre's lock. Parse failures throw CommandError, which execute turns into "err ..."; quit
- * only sets quit_ for the caller to act on.
+ * only sets quit_ for the caller to act on. Before a command runs, its line is compared with the
+ * words and options the command takes, so that a misspelled option or a surplus word is an error
+ * and not silently dropped.
  */
 #include "CcPeer/CcPeerControl.h"
 
@@ -35,7 +37,8 @@
     // Words are separated by spaces, tabs or CRs. The first word is the command even if it
     // contains '='. Later words with '=' become options split at the first '=', so a=b=c gives key
     // a and value b=c, and a repeated key keeps its last value. For example, "fault close cmd=2
-    // count=3" gives command fault, pos [close] and options cmd=2, count=3.
+    // count=3" gives command fault, pos [close] and options cmd=2, count=3. Whether the command
+    // takes these words and options is not decided here but in check_form.
     static Args split(std::string_view line, std::string_view& command) {
         Args a;
         command = {};
@@ -98,6 +101,85 @@
     "amgroup-remove ID | give-back user|trust|member|rg|grg|link|amgroup ID | readgroup ID | maxtagid ID|auto | version MODULE VALUE | "
     "datanode KEY=VALUE... | summary | quit  (transport commands take side=main|backup|both)";
 
+// What may follow a command word.
+struct CommandForm {
+    size_t words;                           // the most positional words it takes
+    std::vector<std::string_view> options;  // the keys it takes besides side=
+};
+
+// The form of a command, or nullptr for a word that is no command. A new command needs an entry
+// here, or its line goes unchecked. help has none because it answers whatever follows it.
+const CommandForm* form_of(std::string_view cmd) {
+    static const std::map<std::string_view, CommandForm> forms = {
+        {"quit", {0, {}}},
+        {"port", {0, {}}},
+        {"down", {0, {}}},
+        {"up", {0, {}}},
+        {"close", {0, {}}},
+        {"role", {1, {}}},
+        {"active", {1, {}}},
+        {"fault", {1, {"cmd", "class", "code", "ms", "count", "module", "skip"}}},
+        {"faults-clear", {0, {}}},
+        {"stats", {0, {}}},
+        {"reset-stats", {0, {}}},
+        {"recent", {1, {}}},
+        {"wait", {3, {}}},
+        {"queries", {0, {}}},
+        {"range", {0, {}}},
+        {"tag-get", {1, {}}},
+        {"tag-change", {1, {"name"}}},
+        {"tag-restore", {1, {"name"}}},
+        {"tag-delete", {1, {}}},
+        {"tags-add", {2, {"first"}}},
+        {"tags-change", {2, {}}},
+        {"tags-change-one", {2, {}}},
+        {"tags-delete-one", {2, {}}},
+        {"version-order", {1, {}}},
+        {"new-tags-deleted", {1, {}}},
+        {"stray-tags", {1, {}}},
+        {"user-put", {3, {}}},
+        {"user-remove", {1, {}}},
+        {"trust-put", {5, {}}},
+        {"trust-remove", {1, {}}},
+        {"member-put", {3, {}}},
+        {"member-remove", {1, {}}},
+        {"rg-put", {3, {}}},
+        {"rg-remove", {1, {}}},
+        {"grg-put", {3, {}}},
+        {"grg-remove", {1, {}}},
+        {"link-put", {3, {}}},
+        {"link-remove", {1, {}}},
+        {"amgroup-put", {2, {}}},
+        {"amgroup-remove", {1, {}}},
+        {"give-back", {2, {}}},
+        {"readgroup", {1, {}}},
+        {"maxtagid", {1, {}}},
+        {"version", {2, {}}},
+        {"datanode", {0, {}}},  // its options are the fields, see check_form
+        {"summary", {0, {}}},
+    };
+    const auto it = forms.find(cmd);
+    return it == forms.end() ? nullptr : &it->second;
+}
+
+// Throws for the first positional word or option that the command does not take. Missing words are
+// left to Args::at, which names them, and an unknown command is left to the end of execute.
+void check_form(std::string_view cmd, const Args& a) {
+    const CommandForm* form = form_of(cmd);
+    if (!form) return;
+    if (a.pos.size() > form->words)
+        throw CommandError("unexpected word " + std::string(a.pos[form->words]));
+    // The keys of datanode are field names, which the command checks as it reads them.
+    if (cmd == "datanode") return;
+    for (const auto& option : a.opt) {
+        const std::string_view key = option.first;
+        // Every command accepts side=, since execute reads it before looking at the command.
+        if (key == "side") continue;
+        if (std::find(form->options.begin(), form->options.end(), key) == form->options.end())
+            throw CommandError("unknown option " + std::string(key));
+    }
+}
+
 // Maps the boolean returned by a data-set change or removal to the command's answer.
 std::string found(bool ok) { return ok ? "ok" : "err no such id"; }
 
@@ -122,6 +204,9 @@
     // Only CommandError is turned into an answer; any other exception leaves execute.
     try {
         if (cmd == "help") return kHelp;
+        // Nothing below runs for a line with words or options that its command does not take, so
+        // "quit now" is refused and does not quit.
+        check_form(cmd, a);
         if (cmd == "quit") {
             quit_ = true;
             return "ok bye";
@@ -309,7 +394,12 @@
                 // Without first=, new ids start after max_tag_id; with max 100 and count 3 the
                 // tags are 101 to 103, reported as first=101 last=103. A count of 0 adds nothing
                 // and reports last as first minus 1.
-                const uint32_t first = at ? u32(*at, "first id") : d.max_tag_id() + 1;
+                const uint64_t start = at ? u32(*at, "first id") : uint64_t{d.max_tag_id()} + 1;
+                // The last id may be 4294967295 but not beyond, where ids would wrap round to 0
+                // and overwrite low tags. The range is checked before the first tag is put.
+                if (start + n > (uint64_t{1} << 32))
+                    throw CommandError("tag ids would pass 4294967295");
+                const uint32_t first = static_cast<uint32_t>(start);
                 for (uint32_t i = 0; i < n; ++i) d.put_tag(generate_tag(*kind, first + i, first + i, d));
                 return "ok first=" + std::to_string(first) + " last=" + std::to_string(first + n - 1);
             });
@@ -442,10 +532,10 @@
         }
         if (cmd == "datanode") {
             centre.with([&](CcPeerDataSet& d) {
-                PeerDataNode& n = d.datanode();
-                // Keys are applied in the map's sorted order under one lock; an unknown key throws
-                // in the middle of the loop, and the keys applied before it stay changed. side= is
-                // skipped because it only selects peers.
+                // The keys are applied to a copy, which replaces the node only after the last one.
+                // An unknown key or a bad number throws in the middle of the loop and so leaves
+                // the centre's node as it was. side= is skipped because it only selects peers.
+                PeerDataNode n = d.datanode();
                 for (const auto& [key, value] : a.opt) {
                     const std::string v(value);
                     if (key == "id") n.id = u32(value, "id");
@@ -460,6 +550,7 @@
                     else if (key == "tag_capacity") n.tag_capacity = i32(value, "tag_capacity");
                     else if (key != "side") throw CommandError("unknown field " + std::string(key));
                 }
+                d.datanode() = n;
             });
             return "ok";
         }
